In the Gaussian joint test, the offsets `b` and projections `w` are compared with their prior for the first basis function alone. A leaf with several basis functions could therefore draw the last one wrongly unnoticed. The last basis function should be held to the same prior.

When `c.activation == 1`, the loop feeds `b_pit` from `leaf.b[0]` and `w_pit` from `leaf.w(0, 0) * leaf.rho[0]`. Both are entries of basis function 0. In `leaf_ft`, `b` has one offset per basis function and `w` has one column per basis function, so with `c.D` above 1 the later entries are drawn by the sampler but never compared with their prior. The coefficients just above do not have this gap, because `beta_first` and `beta_last` cover both ends of the vector.

I follow that same pattern. `b_first` and `w_first` keep the present checks, while `b_last` and `w_last` read index `c.D - 1`. Pooling all basis functions into one `pit` would be shorter, but a fault in one column would be diluted by the good ones, and the failure text would not say which end is wrong. The scale for the last column is still `leaf.rho[0]`: length scales belong to smooth inputs, which are the rows of `w`, so both entries of row 0 are divided by the same value.

Take a leaf with `D` equal to 2, `b` = (3.0, 12.6), first row of `w` = (1.0, 8.0) and `rho[0]` = 0.5. The present lines record 3.0 / (2 pi), about 0.477, and `pnorm(0.5)`, about 0.691, both of which are ordinary values. The new lines also record 12.6 / (2 pi), about 2.005, which is impossible for a uniform on (0, 2 pi), and `pnorm(4.0)`, about 0.99997. If such values kept coming, the fractions below the quartiles would drift from their targets and the last-entry checks would fail.

With `D` equal to 1 the last entry is the first, so I only call `expect_uniform` on the last pair when `c.D > 1`, just as `beta_last` is guarded by `k > 1`. The additions only read the leaf and draw no random numbers, so the chain itself is unaffected. These are marginal checks: they pin the distribution of the last `b` and `w` entries, but not their independence from the first ones.

@@ -132,8 +132,9 @@
   set_up_fit(st, steps, 1.0);
 
   pit sigma_pit("sigma^2", draws), beta_first("first coefficient", draws),
-      beta_last("last coefficient", draws), b_pit("b", draws), w_pit("w rho", draws),
-      rho_pit("rho", draws), sse_pit("SSE / sigma^2", draws);
+      beta_last("last coefficient", draws), b_first("first b", draws), b_last("last b", draws),
+      w_first("first w rho", draws), w_last("last w rho", draws), rho_pit("rho", draws),
+      sse_pit("SSE / sigma^2", draws);
   std::vector<chain_mean> leaves(3, chain_mean(draws));
   chain_mean distinct_excess(draws);
 
@@ -160,9 +161,12 @@
     beta_first.add(R::pnorm(leaf.beta[0], kBetaMean0, kBetaSd, 1, 0));
     beta_last.add(R::pnorm(leaf.beta[k - 1], k == 1 ? kBetaMean0 : 0.0, kBetaSd, 1, 0));
     if (c.activation == 1) {
-      // b ~ U(0, 2 pi); each w entry is a standard normal divided by rho.
-      b_pit.add(leaf.b[0] / (2.0 * M_PI));
-      w_pit.add(R::pnorm(leaf.w(0, 0) * leaf.rho[0], 0.0, 1.0, 1, 0));
+      // Each b entry ~ U(0, 2 pi); each w entry is a standard normal divided by the rho of its
+      // row, which all basis functions share.
+      b_first.add(leaf.b[0] / (2.0 * M_PI));
+      b_last.add(leaf.b[c.D - 1] / (2.0 * M_PI));
+      w_first.add(R::pnorm(leaf.w(0, 0) * leaf.rho[0], 0.0, 1.0, 1, 0));
+      w_last.add(R::pnorm(leaf.w(0, c.D - 1) * leaf.rho[0], 0.0, 1.0, 1, 0));
     }
     if (c.rho_option == 1) {
       rho_pit.add(R::pgamma(leaf.rho[0], kRhoNu * 0.5, kRhoLambda * kRhoNu * 0.5, 1, 0));
@@ -182,8 +186,12 @@
   beta_first.expect_uniform();
   if (k > 1) beta_last.expect_uniform();
   if (c.activation == 1) {
-    b_pit.expect_uniform();
-    w_pit.expect_uniform();
+    b_first.expect_uniform();
+    w_first.expect_uniform();
+    if (c.D > 1) {
+      b_last.expect_uniform();
+      w_last.expect_uniform();
+    }
   }
   if (c.rho_option == 1) {
     rho_pit.expect_uniform();
